When a command fails, the summary's record of it gives the raw sense bytes and decodes the sense key, ASC and ASCQ. The sense format, the filemark, end-of-medium and incorrect-length flags, and the information field are left for the reader to find in the bytes. On a tape drive those often hold the real reason, for example a block of the wrong length under sense key 0. Add them to the failed command's record as `sense_format`, `sense_flags` and `sense_information`. The information value should be signed, and a value that the sense does not supply should be null. Existing members keep their names, values and order.

`failed_command_json` passes the captured sense to this namespace's `decode_sense` and writes the sense key, its text, ASC, ASCQ and their text from the `DecodedSense` it gets back. The raw bytes go out as well, so no information is lost, but everything else in them stays undecoded. A tape drive reports a wrong block length, a filemark or the end of the medium through flag bits beside the key, and it puts the residual count in the information field. The record does not say any of that in a readable way.

Take fixed-format sense that starts with F0h, has 20h in byte 2 and FF FF FE 00 in bytes 3 to 6, and carries ASC and ASCQ 0. The present members give `sense_key` 0, `asc` 0 and `ascq` 0, which reads as if nothing were wrong. The 20h is the incorrect-length flag, and the four information bytes are -512 in two's complement, so the block was 512 bytes longer than requested. With the new members the same record also says `sense_format` "fixed", `incorrect_length` true with the other two flags false, and `sense_information` -512.

The decoding already exists. `scsi::decode_sense` returns a `SenseFields` with the format, the flag accessors, `information_valid` and the information value, and it reads both the fixed and the descriptor layout. I therefore call it on the captured bytes and take the three values from its result. Picking the bits out of the vector here would duplicate the knowledge of two layouts. Adding members to `DecodedSense` would be the other obvious way, but that type belongs to a header that other code probably uses, and this need is local to one record. The price is that a failed command's sense is decoded twice, which does not matter for a record written on failure.

The sign needs care, because `information` is an unsigned 64-bit value in both formats. In fixed format the field has only 4 bytes, so the example arrives as 4294966784, and a plain conversion to a signed 64-bit number would leave it at that. I narrow it to 32 bits first, which gives -512. A descriptor carries 8 bytes, so there the direct conversion to `std::int64_t` is right, and FF FF FF FF FF FF FE 00 also comes out as -512. The same condition then reads the same in the document, whichever format the drive uses.

A missing value has to stay distinct from a zero or a false. `sense_information` is null unless the drive set the VALID bit, because without it the bytes carry no promise. `sense_flags` is null when there is no sense key: in fixed format both share byte 2, so a sense too short for the key says nothing about the flags either. In descriptor format the flags come from a descriptor of their own, and when the drive sends a key without that descriptor, the three flags are false. A command that fails without any sense data gets null for all three new members, just as its key and codes are null today.

I put the new members after `asc_ascq_text`, at the end of the object. The existing members then keep their order and values, and a consumer that looks members up by name is not disturbed. I group the flags in one object, so that a single null covers the case where they are unknown.

The streamed summary takes its outcome from `outcome_json` too, so its failure information should gain the same members without any work there. The metrics code reads only the `result` string from that function and is unaffected. A test that compares a whole failed-command object literally would notice the additions, and I still have to check whether there is one.

Tests should pin down the fixed-format example above and its descriptor counterpart, both giving -512, since the narrowing is the easiest part to get wrong. A positive residual with the end-of-medium flag should keep its value. Sense with the VALID bit clear should give a null `sense_information` while the flags are still present, and an empty sense should give null for all three members.

@@ -34,6 +34,16 @@
     "compression_ratio", "rwr_percentage",           "ecc_percentage",
     "tape_position",     "read_write_retry_counter", "tracking_retry_counter",
 };
+
+// The layout of the raw sense bytes; null when they are in neither format, or there are none.
+json sense_format_json(scsi::SenseFormat format) {
+    switch (format) {
+    case scsi::SenseFormat::fixed: return "fixed";
+    case scsi::SenseFormat::descriptor: return "descriptor";
+    case scsi::SenseFormat::none: break;
+    }
+    return nullptr;
+}
 
 // Maps each setting kind to the JSON type of the same sort; the null kind, and any value outside
 // the listed kinds, becomes null.
@@ -68,6 +78,27 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// Null without a sense key: a sense too short for the key does not tell the flags either.
+json sense_flags_json(const scsi::SenseFields& fields) {
+    if (!fields.has_key) return nullptr;
+    return json{
+        {"filemark", fields.filemark()},
+        {"end_of_medium", fields.end_of_medium()},
+        {"incorrect_length", fields.incorrect_length()},
+    };
+}
+
+// The information field as a signed number: a tape drive gives the residual count there, which is
+// negative for a block longer than the one asked for. Null unless the drive marked it valid.
+json sense_information_json(const scsi::SenseFields& fields) {
+    if (!fields.information_valid) return nullptr;
+    // Fixed format has 4 bytes for it, so the sign is in bit 31; a descriptor has all 8.
+    if (fields.format == scsi::SenseFormat::fixed) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(fields.information));
+    }
+    return static_cast<std::int64_t>(fields.information);
+}
+
 json failed_command_json(const SummaryState& state) {
     const CapturedCommand& command = state.captured;
     // Null when nothing was captured or the session held no failed command.
@@ -76,9 +107,11 @@
     // The CDB stays null when its bytes were not known; otherwise it becomes an array of its
     // cdb_length bytes.
     if (command.cdb_known) cdb = std::vector<std::uint8_t>(command.cdb, command.cdb + command.cdb_length);
-    // The raw sense bytes go out as they are and decode_sense adds their meaning; a short or empty
-    // sense leaves the decoded members null.
+    // The raw sense bytes go out as they are. decoded adds the meaning of the key and the codes,
+    // fields the format, the flags and the information; what a short or empty sense does not tell
+    // is null.
     const DecodedSense decoded = decode_sense(command.sense.data(), command.sense.size());
+    const scsi::SenseFields fields = scsi::decode_sense(command.sense.data(), command.sense.size());
     return json{
         {"cdb", std::move(cdb)},
         {"srb_status", command.outcome.srb_status},
@@ -90,6 +123,9 @@
         {"asc", optional_json(decoded.asc)},
         {"ascq", optional_json(decoded.ascq)},
         {"asc_ascq_text", optional_json(decoded.asc_ascq_text)},
+        {"sense_format", sense_format_json(fields.format)},
+        {"sense_flags", sense_flags_json(fields)},
+        {"sense_information", sense_information_json(fields)},
     };
 }
 
